Scrolling goes wrong when a scaled object sits between the viewport and the content, for example a zoomed container. The content does not keep up with the pointer. Clamped content can be dragged past its edge and then jumps back and forth, the elastic return aims at the wrong place, and setting a normalised position of 0.25 does not land on 0.25. Dragging, limits, spring-back and normalised positioning should be right under such a scale, mirrored axes included, and a wheel click should cover the same distance in the view whatever the scale. Content placed directly in the viewport must behave exactly as it does today.

The cause is a mix of two coordinate spaces. The comment in `SetNormalizedPosition` says it openly: bounds are in viewport space, the anchored position moves in the space of the content's parent, and the two agree only when the content is a direct child without scale. With a container at scale 2 between them, one unit of anchored position is two units in the view. The present lines add viewport distances to anchored positions as if both units were equal.

`SetNormalizedPosition` shows the error most simply. Take a view starting at 0, a content that also starts at 0 with 200 hidden, and a requested value of 0.25. `contentMin` is -50 and so `delta` is -50. Today -50 goes straight into the anchored position, which moves the content by -100 in the view under a scale of 2. The content then sits at 0.5. Dividing `delta` by 2 gives -25 anchored units, hence -50 in the view, which is 0.25.

Dragging is worse, because the error feeds back. Suppose the movement type is Clamped, the scale is 2, the left edge of the content is 10 before the view's edge, and the pointer has moved 20 to the right. Today `position` is the start plus 20, `CalculateOffset` receives 20, sees a gap of 10 and returns -10. The content ends at the start plus 10 anchored units, which is 20 in the view, so its edge stands 10 inside a limit it may never pass.

If another drag event arrives with the pointer in the same place, the shift handed over is 10, the edge already stands at 10, and the offset becomes -20. The content is back at its start position, and the next event throws it forward again. That is a visible jitter with a resting pointer. With conversion, the pointer's 20 becomes 10 anchored units, `CalculateOffset` is given 20 viewport units, and its -10 becomes -5. The content ends 5 anchored units from the start with its edge exactly at 0, and a repeated event gives the same result.

I want the conversion in one small type with two directions, `ToView` and `ToContent`, because every affected place needs one or both of them. `CalculateOffset` itself should keep working in viewport units for its argument and its result. Its comment already gives an example in those units, and derived classes can call it, so changing its meaning would be risky. Converting at the places that hold an anchored position is safer, and I extend the comment so that the units are stated.

Another option is to keep everything in viewport units, including the start position of the drag. I reject that because `contentStartPosition_` holds an anchored position, and derived views that move the content during a drag shift this member too. It has to stay in the units they use. The velocity also stays in anchored units per second, since `LateUpdate` applies it to the anchored position.

The factor comes from the matrix that leads from the content's parent to the viewport. I map a unit step along each axis and take its length, not its component on that axis. With the component, a parent rotated by 45 degrees would look like one shrunk to about 0.71, and corrections would grow for no good reason. The length keeps the factor at 1 for a pure turn up to a quarter. The sign of the component still matters for a mirrored axis, where the content must move the opposite way in its parent's space.

Full matrix conversion would treat rotated containers as well, but scrolling here is decided separately for each axis: the spring loop runs over two axes and the normalised setter takes an axis index. A turned parent would mix the axes and raise the question of what a horizontal-only view means there. One factor per axis fits the existing structure, and scale is the case I set out to handle.

The usual setup deserves care, since it must not change even in the last bit. When the content's parent is the viewport, I return the factor 1 before computing any matrix. Multiplying or dividing by 1 is exact, so the sums in `OnDrag` give the same floats as now. For a container without scale, matrix rounding might give something like 0.9999999, so a length within 1e-4 of 1 counts as 1.

Dividing by the factor needs protection against zero. A container may be scaled down to nothing during an animation, and a viewport with a singular matrix yields a zero matrix from `Inverse`. An axis shorter than 0.001 therefore counts as unscaled, which is today's treatment. A missing viewport rectangle is possible in `OnScroll` and `LateUpdate`, as neither tests for it in the lines I touch, so the measuring function returns the neutral factor for a null pointer. Content without a parent counts in world space, and then the viewport's inverse matrix alone is the right one.

For the Elastic type the resistance has to stay in viewport units, because `RubberDelta` compares the offset with the width or height of the view. I compute the stretch there and convert it afterwards. An offset of -100 in a view of 100 still ends about 35.5 beyond the edge as the user sees it, whatever scale the container has.

In `LateUpdate` the offset is converted once at the top, so the spring aims at the true edge. At scale 2 a gap of -100 in the view is -50 in anchored units; today the target lies 100 anchored units away, so it is 100 view units too far. The test whether an offset is nonzero is unaffected, because the factor is finite and not zero. The final Clamped correction needs both directions, as in `OnScroll`.

The wheel is partly a matter of definition. The comment promises 20 canvas units per click, chosen to feel like a list line, yet at scale 2 a click covers 40 units in the view. I measure the step in the view, so that it becomes 10 anchored units there. Callers with a scaled container will notice this, so the requirement names it.

Tests should put the content under a container at scale 2 inside the viewport. They should check that a normalised position of 0.25 reads back as 0.25, that a Clamped drag past the edge stops at the edge and stays there when the same event is sent twice, and that an Elastic overshoot settles at the edge. A mirrored container is worth one case for the sign. A container that changes its scale during a drag is measured anew at each event, so the total drag distance is then read at the new scale, which I accept.

@@ -20,6 +20,49 @@
 #include "platform/ui/UiMath.h"
 
 namespace platform {
+
+namespace {
+
+// Converts shifts between two spaces. Bounds measures in the viewport's space, whereas an anchored
+// position counts in the space of the content's parent. The two differ when a scaled object lies
+// between viewport and content: under a parent at scale 2 the factor is (2, 2), and moving the
+// content by 50 shifts it by 100 in the view.
+struct ShiftScale {
+  // Viewport units per unit of anchored position; never zero, negative on a mirrored axis.
+  Vector2 factor{1, 1};
+
+  Vector2 ToView(Vector2 shift) const { return {shift.x * factor.x, shift.y * factor.y}; }
+  Vector2 ToContent(Vector2 shift) const { return {shift.x / factor.x, shift.y / factor.y}; }
+};
+
+// `along` is a unit step of the content as seen in the viewport's space, `component` the part of
+// it that lies on the same axis there.
+float AxisFactor(Vector3 along, float component) {
+  // The length counts and not the component, so a rotated parent does not pass for a shrunken one.
+  float length = along.Magnitude();
+  // An axis collapsed to nothing cannot be converted and is treated as unscaled.
+  if (length < 0.001f) return 1;
+  // Rounding in the matrices must not disturb positions where no scale is involved.
+  if (std::fabs(length - 1) < 1e-4f) length = 1;
+  return component < -0.001f ? -length : length;
+}
+
+ShiftScale MeasureShiftScale(const RectTransform* view, const RectTransform* content) {
+  ShiftScale scale;
+  if (!view || !content) return scale;
+  const Transform* parent = content->transform().parent();
+  // The usual setup, a direct child of the viewport: both spaces are the same.
+  if (parent == &view->transform()) return scale;
+  Matrix4x4 toView = view->transform().worldToLocalMatrix();
+  // Without a parent the anchored position counts in world space.
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  Vector3 alongX = toView.MultiplyVector(Vector3::right());
+  Vector3 alongY = toView.MultiplyVector(Vector3::up());
+  scale.factor = {AxisFactor(alongX, alongX.x), AxisFactor(alongY, alongY.y)};
+  return scale;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
@@ -107,7 +150,8 @@
 
 // Gives the shift that closes a gap between content and view after the content has moved by delta.
 // View 0 to 100, content 0 to 300 and delta 20 leave a gap of 20 on the left, so the offset is
-// -20. The small tolerance keeps rounding noise from counting as a gap.
+// -20. The small tolerance keeps rounding noise from counting as a gap. Both delta and the result
+// are in the viewport's space; callers that hold an anchored position convert with ShiftScale.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -170,18 +214,23 @@
   if (!dragging_ || !v || !content) return;
   Vector2 local;
   if (!v->ScreenPointToLocalPoint(e.position, local)) return;
+  // The pointer and the offset are in the viewport's space, the position in that of the content's
+  // parent.
+  ShiftScale scale = MeasureShiftScale(v, content.get());
   // Counted from the start of the drag and not from the last event, so clamping adds no drift and
   // the content returns when the pointer does.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  Vector2 position = contentStartPosition_ + scale.ToContent(local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+  position += scale.ToContent(offset);
   if (movementType == MovementType::Elastic) {
     Rect view = v->rect();
     // The position is now at the edge and the offset points back inside, so subtracting lets the
     // content stretch past it. With an offset of -100 in a view of 100 it ends about 35.5 beyond
-    // the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // the edge, measured in the view at any scale of the content's parent.
+    Vector2 stretch{};
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.height);
+    position -= scale.ToContent(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -204,10 +253,16 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  // Wheel clicks are small; 20 canvas units per click feels like a list line.
-  Vector2 position = content->anchoredPosition() + delta * (scrollSensitivity * 20.0f);
+  // Wheel clicks are small; 20 canvas units per click feels like a list line. The step is measured
+  // in the view, so a scaled parent of the content does not change how far a click goes.
+  ShiftScale scale = MeasureShiftScale(viewRect(), content.get());
+  Vector2 step = delta * (scrollSensitivity * 20.0f);
+  Vector2 position = content->anchoredPosition() + scale.ToContent(step);
   // Only Clamped is corrected here; Elastic may overshoot and is pulled back by LateUpdate.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    Vector2 shift = scale.ToView(position - content->anchoredPosition());
+    position += scale.ToContent(CalculateOffset(shift));
+  }
   SetContentAnchoredPosition(position);
   scrolling_ = true;
 }
@@ -216,7 +271,10 @@
   RectTransform* c = content.get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
-  Vector2 offset = CalculateOffset({});
+  // Position, velocity and this offset are all in units of the anchored position, so the spring
+  // below aims exactly at the edge.
+  ShiftScale scale = MeasureShiftScale(viewRect(), c);
+  Vector2 offset = scale.ToContent(CalculateOffset({}));
   // Skipped at zero dt, and also when the content is at rest within its limits.
   if (!dragging_ && dt > 0 && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
     Vector2 position = c->anchoredPosition();
@@ -244,7 +302,10 @@
         vel = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      Vector2 shift = scale.ToView(position - c->anchoredPosition());
+      position += scale.ToContent(CalculateOffset(shift));
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
@@ -304,9 +365,10 @@
   float delta = contentMin - AxisOf(cont.min(), axis);
   if (std::fabs(delta) > 0.01f) {
     // Bounds are in viewport space; the content's anchored position moves in its parent's
-    // space. They agree when the content is a direct child without scale, the usual setup.
+    // space. Under a parent at scale 2 a delta of -50 takes -25 units of anchored position.
+    ShiftScale scale = MeasureShiftScale(viewRect(), c);
     Vector2 p = c->anchoredPosition();
-    AxisOf(p, axis) += delta;
+    AxisOf(p, axis) += delta / AxisOf(scale.factor, axis);
     // Written directly and not through SetContentAnchoredPosition, so code can also position an
     // axis that the user may not scroll.
     c->SetAnchoredPosition(p);
